Tests in SeriesTest that add runs in more than one step get runs with the same values again, because the fixture starts its numbering afresh each time. After a deletion, such a test can count the runs that remain, but it cannot say which ones they are. Please let a test continue the numbering, and let it state which runs a piece should hold, in order. Use this in the tests that add runs in several steps. Also cover a series with runs deleted both before and after it is resumed, because deletions go by index.

The fixture's addRuns builds each run from a counter i, so that a run can be recognised by its values: run i has unbalance 10+i in the first plane and 30+i in the second. The counter is local to the call and starts at 0. Two calls in one test therefore produce the same values twice, and the comment above the helper says so. That is harmless while a test only counts runs or looks at file keys. It becomes a weakness as soon as a test deletes something and should know what is left.

The deletion test shows this with concrete numbers. It has one run that could not be deleted and then calls addRuns(2), so the first-plane unbalances are 10, 10 and 11. Deleting the newest run should leave 10 and 10. If deleteRun took index 1 instead, 10 and 11 would remain. The current index and the count of 2 that the test checks at this point do not tell these results apart.

The test with a damaged file end has the same gap in a more interesting place. Two runs are read back, two more are added, and index 1 is selected and deleted. The unbalances before the deletion are 10, 11, 10 and 11, and afterwards they should be 10, 10 and 11. The only check at that point is that three runs are left, and deleting any single run satisfies it. A later comparison between the file and memory probably catches a wrong index in the file, but it starts from whatever memory holds, so it cannot show that the right run was deleted in the first place.

The smallest remedy is an optional second argument to addRuns that gives the number of the first run. With a default of 0, a call such as addRuns(3) gives the same values as it does now, so tests that fill a series in one call need no change. A test that adds more runs later passes the next free number, and each run of its series then has values of its own.

I considered a counter kept in the fixture that would continue by itself. It would be shorter at the call sites, but some tests replace the piece inside a loop and start a new series in each round. There the counter would have to be reset by hand, and a forgotten reset would silently shift the expected values. An explicit number beside the call is easier to read and depends on nothing that happened earlier.

Distinct values only help if something checks them. I therefore want a fixture helper that takes a piece and a list of run numbers and checks that the piece holds those runs in that order. It compares unbalance, unbalance angle, amplitude and phase in the two planes that the fixture fills. I leave the correction values out, because the numbered runs carry zeros there and the reader may well derive its own. The record for a number comes from one small function used by both the adding and the checking code, so the two cannot drift apart.

The helper has to stop when the count is wrong, otherwise it would index past the runs that the piece holds. A fatal assertion does that, since the helper returns void. Such an assertion ends only the helper and not the calling test, which is acceptable here because the test is marked as failed anyway. The piece is passed as a parameter rather than taken from the fixture, so that a second Piece that reads the file can be checked in the same way.

With these changes the damaged-end test adds its later runs as numbers 2 and 3. The first-plane unbalances are then 10, 11, 12 and 13, and after index 1 is deleted the piece must hold runs 0, 2 and 3, that is 10, 12 and 13. Deleting the newest run by mistake would leave 10, 11 and 12 and fail at once. It is also worth checking just after the resume that the two runs read are numbers 0 and 1, because a damaged tail could alter a run without changing the count.

The deletion test continues its numbering at 1 and then expects runs 0 and 1 to stay. The test of a record that ends in CR adds run 1 after the resume and expects 0 and 1. The test of the lines written by the first and second runs also continues at 1. Its key checks stay as they are, and it gains a check that both runs are held with their own values.

One situation deserves a test of its own. Deletions are recorded by index, and an index has a meaning only relative to the runs that are present when the deletion happens. A series that loses a run, is resumed, grows and then loses more runs depends on the deletions and the runs being replayed in the right order.

For that test I start with runs 0, 1 and 2 and delete index 0, which leaves 1 and 2. The resumed piece must hold exactly those two. After runs 3 and 4 are added, deleting index 1 removes run 2 and leaves 1, 3 and 4. Deleting index 1 once more removes run 3 and leaves 1 and 4. A fresh Piece that reads the file must also end with 1 and 4. Using index 1 twice is deliberate, since the same recorded number has to mean a different run each time.

This relies on deleteRun removing the selected run. The damaged-end test already states that for index 1 in its comment, and the interface gives deleteRun no argument of its own. I do not assert the current index after a deletion in the middle, because the existing check covers only the newest run and the new test does not need it. Each deletion is preceded by an explicit selectRun, so the expectations do not depend on where the selection moves.

@@ -65,13 +65,33 @@
     }
     // The values are numbered so that a run can be told by them: run i has unbalance 10+i at 20+i
     // degrees and amplitude 1.5+i at phase 33+i in the first plane, and 30+i, 40+i, 2.5+i and 44+i
-    // in the second. The count starts at 0 in each call, so a second call repeats the values of
-    // the first.
-    void addRuns(int n) {
-        for (int i = 0; i < n; ++i)
-            piece().addRun(&_name, L"Иванов",
-                           makeRun({{10.0 + i, 20.0 + i, 0, 0, 1.5 + i, 33.0 + i},
-                                    {30.0 + i, 40.0 + i, 0, 0, 2.5 + i, 44.0 + i}}));
+    // in the second.
+    RunRecord numberedRun(int i) {
+        return makeRun({{10.0 + i, 20.0 + i, 0, 0, 1.5 + i, 33.0 + i},
+                        {30.0 + i, 40.0 + i, 0, 0, 2.5 + i, 44.0 + i}});
+    }
+    // Adds n runs, numbered from first on. A test that adds runs in several calls passes the next
+    // free number, so that each run of the series has values of its own.
+    void addRuns(int n, int first = 0) {
+        for (int i = first; i < first + n; ++i)
+            piece().addRun(&_name, L"Иванов", numberedRun(i));
+    }
+    // Checks that the piece holds the runs of these numbers, in this order and no others. A
+    // different count ends only this helper, not the calling test.
+    void expectNumberedRuns(Piece& held, const std::vector<int>& numbers) {
+        int count = 0;
+        held.getRunIndex(&count);
+        ASSERT_EQ(static_cast<std::size_t>(count), numbers.size());
+        for (int i = 0; i < count; ++i) {
+            const RunRecord want = numberedRun(numbers[static_cast<std::size_t>(i)]);
+            const RunRecord& got = *held.getRun(i);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_DOUBLE_EQ(got.planes[k].unbalance, want.planes[k].unbalance) << i;
+                EXPECT_DOUBLE_EQ(got.planes[k].unbalanceAngle, want.planes[k].unbalanceAngle) << i;
+                EXPECT_DOUBLE_EQ(got.planes[k].amplitude, want.planes[k].amplitude) << i;
+                EXPECT_DOUBLE_EQ(got.planes[k].phase, want.planes[k].phase) << i;
+            }
+        }
     }
     // The path follows the piece's current full name, which carries the start time of the series.
     // Ask for it while the piece that wrote the series still exists; tests that replace the piece
@@ -164,7 +184,8 @@
     // One operator line belongs to the store image and the other to the run's own lines.
     EXPECT_EQ(countKey(first, "operator"), 2u);
 
-    addRuns(1);
+    addRuns(1, 1);
+    expectNumberedRuns(piece(), {0, 1});
     const std::vector<std::string> second = keysOf(readText(historyFile()));
     // Three more lines, not four: the operator is the same as for the first run, so no line is
     // written for it again.
@@ -362,11 +383,13 @@
     // With the run that could not be deleted there are now three, and the newest, index 2, is
     // current. Deleting it moves the current index to 1 and records "d_history_del = 2", the index
     // the run had before it went.
-    addRuns(2);
+    addRuns(2, 1);
     EXPECT_EQ(piece().getRunIndex(&runs), 2);
     piece().deleteRun();
     EXPECT_EQ(piece().getRunIndex(&runs), 1);
     EXPECT_EQ(runs, 2);
+    // It is the newest that went, not one of the two before it.
+    expectNumberedRuns(piece(), {0, 1});
     const std::vector<std::string> keys = keysOf(readText(historyFile()));
     EXPECT_EQ(keys.back(), "d_history_del");
     EXPECT_TRUE(readText(historyFile()).ends_with(L"d_history_del = 2\n"));
@@ -572,12 +595,15 @@
         // The damaged end must add nothing: neither the cut run nor the complete one behind the
         // NUL counts, only the two written properly.
         ASSERT_EQ(runsOf(piece()).size(), 2u);
-        addRuns(2);
+        // Nor may it change the values of those two.
+        expectNumberedRuns(piece(), {0, 1});
+        addRuns(2, 2);
         piece().selectRun(1);
         piece().deleteRun();
         // Two runs read and two added make four; run 1 is then deleted.
         const std::vector<RunRecord> memory = runsOf(piece());
         ASSERT_EQ(memory.size(), 3u);
+        expectNumberedRuns(piece(), {0, 2, 3});
         piece().closeHistory();
 
         // This second reading shows whether the new lines were joined to the damaged end. A cut
@@ -587,6 +613,35 @@
         ASSERT_TRUE(read.loadHistory(file, false));
         expectSameRuns(runsOf(read), memory);
     }
+}
+
+// A deletion is recorded by index, and the index counts the runs present at that moment. The
+// deletions before and after a resume must therefore be replayed in their place among the runs.
+TEST_F(SeriesTest, DeletionsBeforeAndAfterAResumeTakeTheSelectedRuns) {
+    addRuns(3);
+    piece().selectRun(0);
+    piece().deleteRun();
+    expectNumberedRuns(piece(), {1, 2});
+    const std::wstring file = piece().getName(true) + L".dat";
+    piece().closeHistory();
+
+    _piece = std::make_unique<Piece>();
+    ASSERT_TRUE(piece().loadHistory(file, true));
+    expectNumberedRuns(piece(), {1, 2});
+    addRuns(2, 3);
+    // The same index is deleted twice and means another run each time: first run 2, then run 3,
+    // which has moved up into its place.
+    piece().selectRun(1);
+    piece().deleteRun();
+    expectNumberedRuns(piece(), {1, 3, 4});
+    piece().selectRun(1);
+    piece().deleteRun();
+    expectNumberedRuns(piece(), {1, 4});
+    piece().closeHistory();
+
+    Piece read;
+    ASSERT_TRUE(read.loadHistory(file, false));
+    expectNumberedRuns(read, {1, 4});
 }
 
 TEST_F(SeriesTest, FuzzedHistoryFileReadsBackTheRunsInMemory) {
@@ -710,7 +765,8 @@
         _piece = std::make_unique<Piece>();
         ASSERT_TRUE(piece().loadHistory(file, true));
         EXPECT_EQ(piece().getString("doc_n"), L"42");
-        addRuns(1);
+        addRuns(1, 1);
+        expectNumberedRuns(piece(), {0, 1});
         const std::vector<RunRecord> memory = runsOf(piece());
         piece().closeHistory();
 
